A water current whose settings give no usable force, such as a reach of 0 or a strength that is not a number, still pushes the moving tentacle links. The links then take on a state that is not a number, and their chains are put back at rest instead of swaying. A link should get no push from the current when its computed force is not finite. Finite forces must act exactly as today.

The current's force on a link is built from `fx`, `fy` and `fz`, turned by `cosine` and `sine` when `turned` is set, and handed straight to `applyCentralForce`. No check stands between the arithmetic and the body. CurrentSettings describes x, y and z in the field as the link's position divided by `reach`, so a reach of 0 makes them infinite or NaN, and the sine or cosine of such a value is NaN. The rigid body adds the force to its total, and the next step carries it into the velocity and then the transform. The model does recover, because `isSound` reports such a chain and `resetToRest` puts it back, but the next push spoils it again.

Take a link at x = 50 with a reach of 0 and a direction of 0. X is infinite, so `Y * X + Z` is infinite or NaN, its cosine is NaN, and `fz` is NaN whatever `strength` and `d` are. Today the body receives btVector3(NaN, NaN, NaN). With the check, the link gets no push in that call and is left to gravity and its joints. With the default strength of 400, `Y * X + Z` equal to 0 and `d` equal to 1, `fz` is 400. If `fx` and `fy` are finite too, the vector goes to `applyCentralForce` with the same components as now.

I could correct the settings where they come in, but `setCurrent` stores them as given, without a rebuild, so a check made only while rebuilding would miss that path. Testing `reach` against 0 is also too narrow: a tiny reach can overflow the division, a NaN strength spoils all three components, and an infinite direction spoils `cosine` and `sine`. All of these show up in the final vector, so I test that vector just before it is applied. This needs the turned and unturned cases to meet in one `force` value first. I keep both expressions as they are, so that an unturned force is still exactly the field's.

When only one component is bad, I drop the whole push rather than zero that component. With an infinite direction, for example, `fy` can be finite while the two horizontal components are NaN, and a purely vertical push would be a current nobody asked for. The check is made per link, so a link whose own force is finite is still pushed. It does not judge size: a very large but finite force is applied as before. I also leave the stored settings alone, so the sway returns once usable values are set.

A test should set a reach of 0, run a few updates and check that the link transforms stay finite and that the links move away from rest under gravity. A second case with a NaN strength and a third with an infinite direction would cover the unturned and turned vectors. For ordinary settings, the poses should match today's exactly.

@@ -18,6 +18,11 @@
 // Chains per task for the per-chain work of an update: a chain's check or
 // push is short, so a task takes many (bench/PhysicsBench.cpp measures it).
 constexpr size_t kChainsPerTask = 64;
+
+// Whether every component of a force is a finite number.
+bool isFiniteForce(const btVector3& force) {
+    return std::isfinite(force.x()) && std::isfinite(force.y()) && std::isfinite(force.z());
+}
 
 }  // namespace
 
@@ -168,11 +173,18 @@
             strength * static_cast<float>(std::sin(static_cast<double>(Z * X + X))) * c;
         const float fz =
             strength * static_cast<float>(std::cos(static_cast<double>(Y * X + Z))) * d;
-        if (turned) {
-            body.applyCentralForce(btVector3(cosine * fx + sine * fz, fy, cosine * fz - sine * fx));
-        } else {
-            body.applyCentralForce(btVector3(fx, fy, fz));
-        }
+        const btVector3 force =
+            turned ? btVector3(cosine * fx + sine * fz, fy, cosine * fz - sine * fx)
+                   : btVector3(fx, fy, fz);
+        // The field has no value for some settings (a reach of 0, a strength
+        // that is not a number). Applied, such a force would spoil the link's
+        // velocity and have its chain put back at rest at every update: the
+        // link goes without a push instead. One bad component drops the whole
+        // force, as the others alone would push in a direction nobody set.
+        if (!isFiniteForce(force)) {
+            continue;
+        }
+        body.applyCentralForce(force);
     }
 }
 
